The settings-file fuzz target checks that files read and written come back unchanged and that written values read back, but it exercises no deletion. TalConfigFile can also delete a single entry, or a group with its sub-groups, and a mistake there loses a user's settings or brings back ones they removed. Have the target also cover both kinds of deletion on the file it has rewritten: once the result is saved and parsed again, what was deleted must be absent and the remaining entries must keep their values. A failure should show the entry concerned and the text.

The comment at the top of this target says what it promises: an unchanged file comes back byte for byte, written values read back the same, and typed values survive their text form. All of that is about reading and writing. TalConfigFile also declares deleteEntry and deleteGroup, which TalConfig::sync uses to carry a user's removals into the settings file, and this target calls neither of them. An error in either would therefore go unnoticed here, however long the fuzzer runs.

Deletion can go wrong in two directions. A deleted entry can still be there after the file is saved and parsed again, or the deletion can take a neighbour with it. A check that looks only for absence misses the second kind, which is the worse one because it loses data. So I want one check that walks the whole set of entries and knows for each whether it should be gone or still hold its value. A small struct, Entry, with a path, a key, a value and a deleted flag is enough for that.

The check has to go through the text. Asking the changed object in memory would test its index, but not what ends up on disk. checkDeletion therefore serializes the changed file, parses the result and looks up the expected entries in that parse. If an entry is marked deleted, the lookup must return null. Otherwise it must return a line with the same value.

The choice of the file to delete from matters. The obvious candidate is the parse of the raw input, but that can hold locked entries, which the class deliberately leaves alone, and lines shadowed by a later duplicate, which it keeps verbatim. Predicting the outcome there would mean repeating the lock and duplicate rules inside the fuzz target. The parsed copy, reread, is the better base. It should hold each key once per group and no locks, because it comes from values written one at a time into an empty file. It is also a fresh parse, which is the state in which sync applies its changes.

For single entries I delete every second one in a single pass, starting with the first. That leaves survivors between the deleted entries, which is where an off-by-one in removing lines or a stale index would show. Deleting one entry per parse would be more thorough, but its cost grows with the square of the number of entries, and a fuzz target lives on its execution rate. As it is, each kind of deletion adds at most one serialize and one parse per input.

For groups I delete the first one that has a path. The empty path stands for the entries before the first header, and whether deleting it should clear the whole file is not something this target should decide, so a file without named groups skips this check. An entry counts as deleted when its group path begins with the deleted path, compared name by name through mid. Since mid returns the whole list when that is shorter, a parent group never matches.

Take an input with a=1 and b=2 before any header and c=3 in a group g. Today these values are written and read back, and no deletion happens. With the new checks, and assuming the copy keeps that order, the first pass deletes a and c and expects b to be 2 still. The second pass deletes g and expects c to be gone while a stays 1 and b stays 2. With groups g, g/h and gg, deleting g must also clear g/h but must leave gg intact, which catches a prefix comparison made on joined strings.

The existing failure for a value that does not read back already builds a useful detail from the group path, the key and the text. The deletion check needs exactly the same thing, so I move that expression into entryDetail and call it from both places. The resulting string is unchanged: the path joined with slashes, a space, the key, a line break and the text. Each deletion check passes its own property name to FuzzSupport::fail, so a saved input shows at once which operation broke.

Both calls belong just before the return, after the loop that compares written values. By then each entry is known to read back with its value, so a failure in the new checks points at deletion and not at escaping. The comment at the top has to name the new property too. What remains to be confirmed is that the existing corpus passes, since I rely on the documented behaviour of deleteEntry and deleteGroup; deletion among locked or repeated entries deserves fixed tests with hand-written expectations.

@@ -1,6 +1,7 @@
 // The settings file. A file read and written without a change comes back
 // byte for byte (a missing last line break added); every value written
-// into a file reads back the same; typed values survive their text form.
+// into a file reads back the same; deleted entries and groups are gone and
+// the other entries stay; typed values survive their text form.
 
 #include "fuzzsupport.h"
 
@@ -10,6 +11,19 @@
 #include <QColor>
 
 namespace {
+
+// An entry as it was before a deletion, and whether the deletion takes it.
+struct Entry {
+    QStringList path;
+    QString key;
+    QByteArray value;
+    bool deleted;
+};
+
+QString entryDetail(const QStringList &path, const QString &key, const QByteArray &text)
+{
+    return path.join(QLatin1Char('/')) + QLatin1Char(' ') + key + QLatin1Char('\n') + QString::fromUtf8(text);
+}
 
 template<typename T> void typedRoundTrip(const QByteArray &text, const char *what)
 {
@@ -33,6 +47,57 @@
     // hour that repeats when summer time ends cannot say which it was).
     if (!TalConfigText::fromText(written, &back) || back.date() != value.date() || back.time() != value.time())
         FuzzSupport::fail("a date-time survives its text form", QString::fromUtf8(text + "\nwritten: " + written));
+}
+
+void checkDeletion(const TalConfigFile &changed, const QList<Entry> &entries, const char *what)
+{
+    const QByteArray text = changed.serialize();
+    const TalConfigFile after = TalConfigFile::parse(text, QStringLiteral("fuzz deletion"));
+    for (const Entry &entry : entries) {
+        const TalConfigFile::Line *back = after.entry(entry.path, entry.key);
+        const bool holds = entry.deleted ? !back : (back && back->value == entry.value);
+        if (!holds)
+            FuzzSupport::fail(what, entryDetail(entry.path, entry.key, text));
+    }
+}
+
+// Both take a file without locks or repeated keys.
+void deleteEverySecondEntry(const TalConfigFile &file)
+{
+    TalConfigFile changed = file;
+    QList<Entry> entries;
+    for (const TalConfigFile::Group &group : file.groups()) {
+        for (const TalConfigFile::Line &line : group.lines) {
+            if (!line.isEntry)
+                continue;
+            const bool deleted = entries.size() % 2 == 0;
+            if (deleted)
+                changed.deleteEntry(group.path, line.key);
+            entries.append(Entry{group.path, line.key, line.value, deleted});
+        }
+    }
+    checkDeletion(changed, entries, "deleting entries removes them and keeps the others");
+}
+
+void deleteFirstNamedGroup(const TalConfigFile &file)
+{
+    QStringList path;
+    QList<Entry> entries;
+    for (const TalConfigFile::Group &group : file.groups()) {
+        if (path.isEmpty())
+            path = group.path;
+        // Sub-groups go with their group.
+        const bool deleted = !path.isEmpty() && group.path.mid(0, path.size()) == path;
+        for (const TalConfigFile::Line &line : group.lines) {
+            if (line.isEntry)
+                entries.append(Entry{group.path, line.key, line.value, deleted});
+        }
+    }
+    if (path.isEmpty())
+        return;
+    TalConfigFile changed = file;
+    changed.deleteGroup(path);
+    checkDeletion(changed, entries, "deleting a group removes its entries and keeps the others");
 }
 
 } // namespace
@@ -63,8 +128,7 @@
             const TalConfigFile::Line *last = file.entry(group.path, line.key);
             if (!back || !last || back->value != last->value)
                 FuzzSupport::fail("a written value reads back",
-                                  group.path.join(QLatin1Char('/')) + QLatin1Char(' ') + line.key + QLatin1Char('\n')
-                                      + QString::fromUtf8(copyText));
+                                  entryDetail(group.path, line.key, copyText));
             typedRoundTrip<int>(line.value, "an int survives its text form");
             typedRoundTrip<qint64>(line.value, "a 64-bit int survives its text form");
             typedRoundTrip<bool>(line.value, "a bool survives its text form");
@@ -75,5 +139,7 @@
             dateTimeRoundTrip(line.value);
         }
     }
+    deleteEverySecondEntry(reread);
+    deleteFirstNamedGroup(reread);
     return 0;
 }
